The tests of the chart plans trust the recording fake to paint by the same rules as the real drawing surface, but that agreement is not checked here. Please add cases that draw lines, a box and a dot on both, in twips and in pixels, and require identical pictures, including after clearing. Do the same for oversize block copies between boxes of different sizes, replacing and by AND. The speed grid plan should also leave the speed chart with matching settings on both. The test box helper should accept a background colour, with white staying the default.

The fake canvas is the instrument the chart plans are tested with. Its value rests on one promise: it applies the same scale, line and copy rules as the drawing surface widget. If the two drift apart, a plan can pass against the fake and still look wrong in the window. This test file already has real surfaces and the fake within reach, so it is the natural place to hold them to each other.

At present the speed grid case ends by checking that the chart is in the pixel scale and that its client area is 504 by 248. Those are fixed expectations about the surface, and they say nothing about what the same plan does to the fake. The two boxes in the copy case are both 300 by 300 twips, which is 20 by 20 pixels, so the sizes themselves never force a cut to the smaller picture.

I want one general comparison instead of many hand-picked pixels. It walks the client area, turns each fake pixel from 0x00BBGGRR into an opaque colour with DecodeColor and Argb, and compares that with the surface's image. It checks the width and height first, because the fake's Pixel has no bounds check. It stops at the first mismatch and names the position, so one wrong line does not flood the output with failures.

A comparison alone has a weakness: two canvases that both draw nothing also agree. I therefore keep a few absolute pixel checks on the real surface beside it. The comparison covers the whole area, and the fixed pixels prove that the figure is really there.

The figure has to be drawn identically on both, so it belongs in a function that takes a ChartCanvas and a scale mode. It works in client pixels multiplied by the size of one pixel in that mode, which FromDevicePixels gives as 15 in twips and 1 in pixels. The box is 600 by 450 twips with a border, so the outer size is 40 by 30 pixels and the client area is 36 by 26. The matching fake takes its border from DrawingSurface::kBorderWidth, so the 2 is not repeated.

The dotted line is a useful worked example. It runs from x = 0 to x = 50 on row 22, which in twips is from 0 to 750 at y = 330. The pattern is three pixels on and three off, so x = 2 must carry the line colour and x = 3 must still show the background. The line also ends beyond the 36 pixel width, so it exercises clipping without needing a separate case.

The order of the calls matters. The green LineTo starts where the blue line ends, at (30, 11), which makes the current position part of the result. The grey box is painted after it and covers part of that line, so a canvas that painted in another order would differ. I do not continue with LineTo after the box, because the surface's interface does not say where the current position lies after filledBox. The fake does move its pen there, but that is not something this test should impose on the widget.

Clearing needs its own step. Both canvases promise that Clear refills the picture with the background colour and sets the current position to (0, 0). After the first comparison I clear both and draw with LineTo to (10, 5). The surface must then be blue at (0, 0) and at (10, 5), and (2, 3), where the first blue line began, must be background again. A stale pen position or a leftover picture would show up at once.

For block copies I use a 20 by 10 pixel source and a 40 by 30 pixel target, and ask for 600 by 450, which is far more than either holds. The source is cyan and the target yellow. With kSrcCopy the pixel (19, 9) becomes cyan; with kSrcAnd only the shared green bits survive, so it becomes pure green. The pixel (20, 9) lies just outside the source and must stay yellow under both operations.

Those colours are the reason to give the Box helper a background parameter. Today it always clears to white, and the copy case has to repaint one box blue afterwards with setBackColor. A trailing parameter whose default is white leaves the existing calls as they are, and the blue box can be asked for directly. The helper's comment needs to say this, since it currently promises white.

For the speed grid I compare settings rather than pixels. The plan writes labels, and the fake only logs TextOut without painting it, so whole pictures cannot match there. What can be compared is the state left on the speed chart: scale mode, line pattern and text colour. Fakes of 508 by 252 and 229 by 182 pixels correspond to the twip sizes of the two boxes. I leave the pulse view's text colour out, because the plan's interface only promises one for the speed chart, and the two canvases need not start with the same one.

The same limit explains why text is missing from the figure. Its glyphs depend on the font, and the fake has nothing to compare them with. The figure's comment therefore speaks of lines, a box and a dot and does not claim to cover the whole canvas interface.

The test file needs cstdint for the colour type and direct includes of the canvas and geometry headers, because it now names ChartCanvas, LinePattern and FromDevicePixels itself. The existing checks keep their expectations. If one of the new comparisons ever fails, either the widget or the fake has left the shared rules, and the absolute pixels beside it help to tell which.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "analysis/fake_canvas.h"
@@ -9,8 +10,10 @@
 #include "analysis/rpm_grid.h"
 #include "analysis/signal_view.h"
 #include "analysis/speed_chart_drawing.h"
+#include "base/chart_canvas.h"
 #include "base/colors.h"
 #include "base/numbers.h"
+#include "base/surface_geometry.h"
 #include "simulation/simulated_analysis.h"
 
 namespace torqvista {
@@ -18,13 +21,28 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
-// A picture box at the window's size in twips, with its 2-pixel border, cleared to white.
-std::unique_ptr<DrawingSurface> Box(int widthTwips, int heightTwips, bool border = true) {
+// A picture box at the window's size in twips, with its 2-pixel border, cleared to `backColor`.
+std::unique_ptr<DrawingSurface> Box(int widthTwips, int heightTwips, bool border = true,
+                                    std::uint32_t backColor = Rgb(255, 255, 255)) {
     auto s = std::make_unique<DrawingSurface>();
     s->setBorder(border);
     s->setGeometryTwips(0, 0, widthTwips, heightTwips);
-    s->setBackColor(Rgb(255, 255, 255));
+    s->setBackColor(backColor);
     return s;
+}
+
+// Compares the surface's client area with the fake's raster, up to the first pixel that differs.
+void ExpectSamePicture(const DrawingSurface& surface, const FakeCanvas& fake) {
+    const QImage& image = surface.image();
+    ASSERT_EQ(image.width(), fake.Width());
+    ASSERT_EQ(image.height(), fake.Height());
+    for (int y = 0; y < fake.Height(); ++y) {
+        for (int x = 0; x < fake.Width(); ++x) {
+            const auto color = DecodeColor(fake.Pixel(x, y));
+            ASSERT_TRUE(color.has_value()) << x << ", " << y;
+            ASSERT_EQ(image.pixel(x, y), color->Argb()) << x << ", " << y;
+        }
+    }
 }
 
 TEST(SurfaceCanvasTest, SpeedGridsLandOnTheRowsTheirSpeedsGive) {
@@ -47,6 +65,13 @@
     EXPECT_EQ(pctCanvas.GetScaleMode(), ScaleMode::Pixels);
     EXPECT_EQ(pctCanvas.ScaleWidth(), 504);
     EXPECT_EQ(pctCanvas.ScaleHeight(), 248);
+    // The plan leaves the speed chart's settings the same on the fake.
+    FakeCanvas fakePct(508, 252, DrawingSurface::kBorderWidth);
+    FakeCanvas fakePct4(229, 182, DrawingSurface::kBorderWidth);
+    DrawRpmGrid(fakePct, fakePct4, 8000);
+    EXPECT_EQ(pctCanvas.GetScaleMode(), fakePct.GetScaleMode());
+    EXPECT_EQ(pct->linePattern(), fakePct.Pattern());
+    EXPECT_EQ(pct->foreColor(), fakePct.ForeColor());
 }
 
 TEST(SurfaceCanvasTest, PulseBarsUnderTheGridLaidOverByAnd) {
@@ -71,6 +96,49 @@
     EXPECT_EQ(pct4->image().pixel(0, 40), kWhite);
     EXPECT_EQ(pct4->image().pixel(0, 100), qRgb(0, 128, 0));
     EXPECT_EQ(pct4->image().pixel(3, 100), qRgb(128, 128, 128));
+}
+
+// Lines, a box and a dot at the same client pixels in either scale.
+void DrawFigure(ChartCanvas& canvas, ScaleMode mode) {
+    const double u = FromDevicePixels(1, mode);
+    canvas.SetScaleMode(mode);
+    canvas.SetBackColor(Rgb(255, 255, 200));
+    canvas.SetForeColor(Rgb(255, 0, 0));
+    canvas.Line(2 * u, 3 * u, 30 * u, 11 * u, Rgb(0, 0, 255));
+    canvas.LineTo(12 * u, 20 * u, Rgb(0, 128, 0));
+    canvas.SetLinePattern(LinePattern::Dotted);
+    canvas.Line(0, 22 * u, 50 * u, 22 * u, Rgb(128, 0, 0));
+    canvas.SetLinePattern(LinePattern::Solid);
+    canvas.FilledBox(20 * u, 14 * u, 26 * u, 18 * u, Rgb(128, 128, 128));
+    canvas.Point(33 * u, 2 * u);
+}
+
+TEST(SurfaceCanvasTest, DrawsThePictureTheFakeDraws) {
+    for (const ScaleMode mode : {ScaleMode::Twips, ScaleMode::Pixels}) {
+        SCOPED_TRACE(mode == ScaleMode::Twips ? "twips" : "pixels");
+        auto box = Box(600, 450);
+        SurfaceCanvas canvas(*box);
+        FakeCanvas fake(40, 30, DrawingSurface::kBorderWidth);
+        DrawFigure(canvas, mode);
+        DrawFigure(fake, mode);
+        ExpectSamePicture(*box, fake);
+        EXPECT_EQ(box->image().pixel(2, 3), qRgb(0, 0, 255));
+        EXPECT_EQ(box->image().pixel(2, 22), qRgb(128, 0, 0));
+        EXPECT_EQ(box->image().pixel(3, 22), qRgb(255, 255, 200));
+        EXPECT_EQ(box->image().pixel(26, 18), qRgb(128, 128, 128));
+        EXPECT_EQ(box->image().pixel(33, 2), qRgb(255, 0, 0));
+
+        // Clearing takes the figure away and the current position back to the corner.
+        const double u = FromDevicePixels(1, mode);
+        canvas.Clear();
+        canvas.LineTo(10 * u, 5 * u, Rgb(0, 0, 255));
+        fake.Clear();
+        fake.LineTo(10 * u, 5 * u, Rgb(0, 0, 255));
+        ExpectSamePicture(*box, fake);
+        EXPECT_EQ(box->image().pixel(0, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(box->image().pixel(10, 5), qRgb(0, 0, 255));
+        EXPECT_EQ(box->image().pixel(2, 3), qRgb(255, 255, 200));
+    }
 }
 
 // The analysis's chart step and the curve on real surfaces: the background survives in pcttmp,
@@ -103,9 +171,8 @@
 }
 
 TEST(SurfaceCanvasTest, CopiesOnlyFromAnotherSurface) {
-    auto a = Box(300, 300, false);
+    auto a = Box(300, 300, false, Rgb(0, 0, 255));
     auto b = Box(300, 300, false);
-    a->setBackColor(Rgb(0, 0, 255));
     SurfaceCanvas ca(*a);
     SurfaceCanvas cb(*b);
     FakeCanvas fake(20, 20);
@@ -115,6 +182,25 @@
     EXPECT_EQ(b->image().pixel(5, 5), qRgb(0, 0, 255));
 }
 
+TEST(SurfaceCanvasTest, OversizeCopiesAreCutToTheSource) {
+    for (const std::uint32_t operation : {kSrcCopy, kSrcAnd}) {
+        auto source = Box(300, 150, false, Rgb(0, 255, 255));
+        auto target = Box(600, 450, false, Rgb(255, 255, 0));
+        SurfaceCanvas sourceCanvas(*source);
+        SurfaceCanvas targetCanvas(*target);
+        FakeCanvas fakeSource(20, 10);
+        FakeCanvas fakeTarget(40, 30);
+        fakeSource.SetBackColor(Rgb(0, 255, 255));
+        fakeTarget.SetBackColor(Rgb(255, 255, 0));
+        targetCanvas.BlockCopy(sourceCanvas, 600, 450, operation);
+        fakeTarget.BlockCopy(fakeSource, 600, 450, operation);
+        ExpectSamePicture(*target, fakeTarget);
+        EXPECT_EQ(target->image().pixel(19, 9),
+                  operation == kSrcCopy ? qRgb(0, 255, 255) : qRgb(0, 255, 0));
+        EXPECT_EQ(target->image().pixel(20, 9), qRgb(255, 255, 0));
+    }
+}
+
 TEST(SurfaceCanvasTest, ButtonBits) {
     EXPECT_EQ(ButtonBits(Qt::LeftButton), kLeftButton);
     EXPECT_EQ(ButtonBits(Qt::RightButton), kRightButton);
